When someone submits a blank name in the Add New Habit or Edit Habit dialog, nothing happens. The dialog stays open with no explanation, so the button looks broken, above all when the field holds only spaces and seems filled in.

Both dialogs should say, right below the name field, that a name or title is needed. The keyboard should be back in that field, ready to type, and screen readers should hear the message too. The message should go away once the field holds a real name. Submitting a real name must work as it does today.

Both `_submit` functions start the same way: they read `_name->text().trimmed()` and return when the result is empty. Refusing a blank name is right, because a habit without a name is useless. The fault is that the refusal is silent. The dialog stays on screen exactly as it was, and nothing in it says that the submit was noticed or what is missing.

Take the input of three spaces in the add dialog. `trimmed()` gives an empty string, `_submit` returns, and the user sees a field that looks touched beside a button that seems dead. The edit dialog has the same problem when the old title is erased before saving. It is slightly worse there, because that field is created with an empty hint, so the emptied field offers no clue at all.

What I want is a short message directly below the field, in the danger colour, which is out of sight until a blank name is submitted. The add dialog says "Enter a name for the habit." and the edit dialog says "Enter a title for the habit.", so that each matches the caption of its own field, "Habit Name" or "Habit Title".

Disabling the confirming button while the field is blank is the obvious alternative, but I reject it. A disabled button still does not say why it is disabled, and it would drop out of the Tab order of a dialog that keeps the keyboard inside itself. It would also do nothing by itself for a submit that does not come from the button, and `_submit` is probably reached by Enter in the field as well.

`OverlayCard` already has `showRefusal`, which by default puts a danger-coloured line just above the card's last row. It is meant for a change that the server refused, not for input that is missing. In the add dialog the colour caption and the swatches come after the name field, so that line would be far from the field it talks about. I also know of nothing in its contract that takes the line away again when the user types, so I prefer a separate notice that belongs to the field.

The dialogs' class declarations live in the header, which I want to leave alone, so I cannot give them a new member for the notice. A small widget class in the anonymous namespace can carry the behaviour instead, and `_submit` can find it by its object name. Because this class has no `Q_OBJECT`, the lookup asks `findChild` for a plain `QWidget` and casts the result statically. That is safe as long as the name `habitNameNotice` belongs to this class alone, and each dialog creates exactly one such widget in its constructor.

Showing or hiding the notice changes the height of the card's content. `OverlayCard::relayout` exists for that case, but it is protected, so the notice cannot call it on the dialog. Each dialog therefore hands over a small callback that calls its own `relayout()`. The callback runs only when the visibility really changes. A second blank submit with the notice already on screen does not place the card again, and neither does ordinary typing while the notice is hidden.

The condition for hiding needs some care. If any change of the text hid the notice, typing one more space into a blank field would remove a message that is still true. The notice therefore listens to `textChanged` and hides only when the trimmed text is not empty, which is the same test that `_submit` applies. After a blank submit, typing a space leaves the message in place, and typing "G" removes it.

After a blank submit the keyboard should be where the correction happens. The notice puts the focus in the field and selects its content, so the next key replaces stray spaces instead of being appended to them. I do not clear the field, because selecting gives the same convenience without deleting anything the user typed. In a window too short for the whole card the field may be scrolled out of view when the button is clicked, so the card's `scrollPage()` is also asked to bring the field into view. I aim at the field and not at the notice because a widget that has only just been shown may not have its final geometry yet.

Colour alone is a weak signal, so the notice also paints an `error_outline` icon to the left of its text. `Icon` draws nothing when the font lacks a glyph, and in that case the text still carries the meaning. The text wraps, so a narrow window does not force the card wider.

A screen reader needs more than a label that appears. When Enter is pressed in the field the focus does not move, so no focus change would cause anything to be read. The notice therefore takes the alert role and sends an alert event on each blank submit. While it is shown, its message is also the field's accessible description, so someone who returns to the field later hears it too. Hiding the notice empties that description. This assumes that `captionedField` sets only a name and no description of its own, which is probably so but still has to be checked.

The path for a real name stays as it is. With "  Gym " in the add dialog, `trimmed()` gives "Gym" and the dialog closes with the list holding "Gym" and the chosen colour, both now and afterwards. The edit dialog likewise still closes with the action "save" and the trimmed name. Whatever reads these results therefore needs no change.

The notice starts hidden, and a hidden widget takes neither room nor spacing in a box layout, so a freshly opened dialog looks the same as today. The notice accepts no focus either, so the order in which Tab walks through the controls is unaffected. One point to confirm is that `relayout()` does no harm on a card that no navigator has opened, since a test may call for a blank submit on a bare dialog. It probably does nothing of note there.

Tests should pin down the cycle in both dialogs. The notice is hidden at first. Submitting an empty field or three spaces leaves the dialog open, shows the notice with that dialog's own text and gives the field the focus with its content selected. Another space keeps the notice, and a letter hides it and empties the field's accessible description. A last check should submit "  Gym " and compare the result, so that the guidance cannot quietly alter what the dialogs deliver.

@@ -9,6 +9,7 @@
 #include "widgets/navigation/FrameStyle.h"
 #include "widgets/navigation/ScrollPage.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +21,14 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kHabitDialogWidth = 420;
+constexpr int kNoticeIconSize = 16;
+constexpr int kNoticeIconGap = 6;
 
 QHBoxLayout* habitDialogTitle(const QString& icon, const QString& text, QWidget* parent) {
     return form_dialog::titleRow(icon, text, parent);
@@ -40,6 +46,65 @@
 }
 
 void prepareHabitDialog(OverlayCard* dialog, const QString& title) { form_dialog::prepare(dialog, title, kHabitDialogWidth); }
+
+// The line below a dialog's name field that says why a blank name was not taken: a warning icon and the message in
+// the danger colour. It is out of sight, and takes no room, until pointOut(); it goes once the field holds a name.
+class HabitNameNotice : public QWidget {
+public:
+    // relayout is called after the notice came or went, as the dialog's height changes with it.
+    HabitNameNotice(const QString& message, QLineEdit* field, OverlayCard* dialog, std::function<void()> relayout,
+                    QWidget* parent)
+        : QWidget(parent), _field(field), _dialog(dialog), _relayout(std::move(relayout)) {
+        setObjectName(QStringLiteral("habitNameNotice"));
+        setAccessibleName(message);
+        frame::setAccessibleRole(this, QAccessible::AlertMessage);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kNoticeIconSize + kNoticeIconGap, 0, 0, 0);
+        auto* text = frame::label(message, 12, 600, QStringLiteral("danger"), this);
+        text->setWordWrap(true);
+        row->addWidget(text);
+        setVisible(false);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            // More spaces leave the name as blank as it was.
+            if (!typed.trimmed().isEmpty()) _setShown(false);
+        });
+    }
+
+    // The one notice in dialog. The class has no meta-object of its own, so it is found by its name.
+    static HabitNameNotice* of(const OverlayCard* dialog) {
+        return static_cast<HabitNameNotice*>(dialog->findChild<QWidget*>(QStringLiteral("habitNameNotice")));
+    }
+
+    // Shows the message, has screen readers say it, and puts the keyboard in the field; what the field holds is
+    // selected, so that typing replaces stray spaces.
+    void pointOut() {
+        _setShown(true);
+        _field->selectAll();
+        _field->setFocus(Qt::OtherFocusReason);
+        _dialog->scrollPage()->ensureWidgetVisible(_field);
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF box(0, (height() - kNoticeIconSize) / 2.0, kNoticeIconSize, kNoticeIconSize);
+        Icon::paint(p, box, QStringLiteral("error_outline"), AppColors::error());
+    }
+
+private:
+    void _setShown(bool shown) {
+        if (isHidden() != shown) return; // already so
+        setVisible(shown);
+        _field->setAccessibleDescription(shown ? accessibleName() : QString());
+        _relayout();
+    }
+
+    QLineEdit* _field;
+    OverlayCard* _dialog;
+    std::function<void()> _relayout;
+};
 
 } // namespace
 
@@ -82,6 +147,8 @@
     column->addLayout(habitDialogTitle(QStringLiteral("task_alt"), QStringLiteral("Add New Habit"), content));
     _name = habitDialogField(QStringLiteral("Habit Name"), QStringLiteral("e.g. Read 20 pages, Math Mock, Gym..."),
                              QString(), column, content);
+    column->addWidget(new HabitNameNotice(QStringLiteral("Enter a name for the habit."), _name, this,
+                                          [this] { relayout(); }, content));
     column->addWidget(frame::label(QStringLiteral("Habit Accent Color"), 12, 700, QStringLiteral("secondary"), content));
     auto* swatches = new QWidget(content);
     swatches->setObjectName(QStringLiteral("habitSwatchRow"));
@@ -109,7 +176,10 @@
 
 void AddHabitDialog::_submit() {
     const QString name = _name->text().trimmed();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        HabitNameNotice::of(this)->pointOut();
+        return;
+    }
     close(QVariantList{name, uint(_color)});
 }
 
@@ -126,6 +196,8 @@
     title->addWidget(remove);
     column->addLayout(title);
     _name = habitDialogField(QStringLiteral("Habit Title"), QString(), habitName, column, content);
+    column->addWidget(new HabitNameNotice(QStringLiteral("Enter a title for the habit."), _name, this,
+                                          [this] { relayout(); }, content));
     auto* save = habitDialogButtons(QStringLiteral("Save Changes"), "saveHabitButton", column, this, content);
     save->setProperty("frameButton", QStringLiteral("accent"));
     connect(save, &QPushButton::clicked, this, &EditHabitDialog::_submit);
@@ -137,7 +209,10 @@
 
 void EditHabitDialog::_submit() {
     const QString name = _name->text().trimmed();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        HabitNameNotice::of(this)->pointOut();
+        return;
+    }
     close(QVariantMap{{QStringLiteral("action"), QStringLiteral("save")}, {QStringLiteral("name"), name}});
 }
 
